When a query returns two columns with the same name, as a join selecting ID from both tables does, the fields carry identical names. A lookup by name cannot tell them apart, so the later column is reachable only by its position. Give repeated columns distinct field names. The first column keeps its name, and later ones become ID_1, ID_2 and so on, skipping any name that another column of the result already has. Names that differ only in the case of ASCII letters count as the same. A renamed field's default caption follows its new name.

When the query opens, it builds one `FieldDef` per result column and passes `info.name` straight through as the field name. That is the name the server reports, and a server has no reason to make it unique. A join that selects ID from two tables therefore produces two definitions that are both called ID. Nothing in the loop compares one name with another.

The values themselves are fine. `types_` gets one entry per column in column order, and the comment beside it says that `FetchNext` indexes it by column, so the second ID is read and converted like any other column. What is missing is a way to refer to it. `FieldByName` takes a name and returns one field, so at most one of the two IDs can answer to "ID", and that is probably the first.

The workaround is to write an alias in the statement or to use the field's position. Aliases work, but the author has to notice the clash first, and nothing signals it: the lookup succeeds and returns a plausible value from the wrong table. Positions break as soon as somebody reorders the select list. Distinct names supplied by the query itself make both columns reachable without touching the SQL.

I considered raising an error on a repeated name. That would stop statements which open today and whose callers may never look at the second column, for example a select of everything from two joined tables. Numbering the repeats keeps those statements working and only changes the names of fields that were ambiguous anyway. The suffix uses an underscore and digits, so the result is also a valid parameter name, which matters because update statements bind the record's values by field name.

The first column of each name has to keep it. Code that asks for "ID" today must go on getting the same column, so only the second and later occurrences are numbered. Their order follows the select list, so the same statement gives the same names each time it opens. That stability is useful because the dataset keeps field objects whose name and type are unchanged between openings.

The less obvious case is a number that collides with a real column. Suppose the select list is ID, ID, ID_1. Numbering naively from left to right would call the second column ID_1 and leave two fields with that name, which recreates the problem and also diverts a lookup that works today. So `FieldNamesOf` first puts the names of all the columns into `taken`, and only then numbers the repeats. A number is accepted only if its name can be inserted into `taken` as a new entry.

With the list ID, NAME, ID, the present loop creates fields called ID, NAME and ID. The new code collects two distinct folded names for three columns, so it goes on to the second pass. ID and NAME are first occurrences and stay as they are. The third column finds ID already in `numbers`, tries ID_1, finds it free and takes it. The fields are then ID, NAME and ID_1.

With the list ID, ID, ID_1, the present names are exactly those three. In the new code `taken` starts with ID and ID_1. The second column tries ID_1, fails to insert it, and then takes ID_2. The third column is the first occurrence of ID_1 and keeps its name. The result is ID, ID_2, ID_1, and whoever reads ID_1 by name still gets the third column.

Case needs care because field lookups ignore it. A quoted alias can give a column the name Id beside an ordinary ID, and these are as ambiguous to a caller as two identical spellings. I compare names through `FoldedName`, which raises ASCII letters to upper case, while the field name keeps the spelling of its own column. The list ID, Id therefore gives ID and Id_1. I limit the folding to ASCII; whether the dataset's lookup also folds accented letters still has to be checked.

`NumberedName` takes the last number used by reference, so a third ID continues from where the second one stopped instead of trying ID_1 again. The loop always ends, because `taken` holds a finite set of names and the number grows at each attempt. Each accepted name goes into `taken` at once, so a number handed out for one column cannot be handed out again for another.

Most statements have no repeated names, and opening a query should stay cheap for them. `FieldNamesOf` compares the size of `taken` with the number of names after the first pass and returns the server's names unchanged when they match. The cost in that case is one folded copy and one set insertion per column at each opening. No work is added per row, since names play no part in reading the values.

The logic sits in free functions in the anonymous namespace, because it needs only the statement's column list and no state of the query. `InternalOpen` asks for the names once, before the loop, and uses them where it used `info.name`. The kind and size still come from `info`, so field types, sizes and the conversion tables are not affected. The comment at the top of the file describes what opening records about the columns, so it should mention the numbering as well.

One visible effect goes beyond lookups. A field with no label of its own shows its field name as the caption, so a grid that displays both columns will head the second one ID_1 instead of a second ID. I accept that, because it tells the user that the columns differ, and a caller who wants another heading can set a display label. Resetting the label to the server's name would hide the distinction and could interfere with labels that callers set.

Tests should open a query with two ID columns holding different values and check that `FieldByName` returns the first value for "ID" and the second for "ID_1". Further cases should pin down three repeats becoming ID, ID_1 and ID_2, the collision list giving ID, ID_2 and ID_1, and the pair ID and Id giving ID and Id_1. A statement with distinct names should keep every name exactly as the server spells it. Opening the same statement again should give the same field names as the first time.

@@ -1,7 +1,9 @@
 /*
  * Implements TQuery over a named connection. Editing the SQL list closes the query and rebuilds
  * its parameters. InternalOpen resolves the connection, prepares, binds and runs the statement,
- * then records each column's field type and stored variant kind in types_ and stored_. FetchNext
+ * then records each column's field type and stored variant kind in types_ and stored_. Columns that
+ * repeat the name of an earlier one get numbered field names (ID, ID_1, ID_2), so that a lookup by
+ * name can reach each of them. FetchNext
  * uses those kinds to convert each row as it is read. EndCursor releases the cursor once rows run
  * out or a read fails, while ExecSQL runs statements that return no rows and copies back output
  * parameters.
@@ -9,6 +11,12 @@
 #include "db/query.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db/database.h"
 #include "rtl/exceptions.h"
@@ -16,6 +24,16 @@
 namespace db {
 
 namespace {
+
+// A column name with its ASCII letters in upper case, the form in which names are compared here.
+// Field lookups ignore case, so "Id" and "ID" are one name to whoever asks for the field.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
 
 // Integer columns become ftInteger only when the engine reports Integer; Number columns become
 // ftFloat, and any kind not listed falls back to ftString.
@@ -58,6 +76,43 @@
   }
 }
 
+// The next free name of the form NAME_1, NAME_2... for a column that repeats `name`. `number` is
+// the last number tried for that name and moves on; `taken` holds the folded names in use and
+// receives the new one.
+std::string NumberedName(const std::string& name, int& number,
+                         std::unordered_set<std::string>& taken) {
+  for (;;) {
+    std::string numbered = name + "_" + std::to_string(++number);
+    if (taken.insert(FoldedName(numbered)).second) return numbered;
+  }
+}
+
+// The field names of a statement's columns, in column order and distinct ignoring ASCII case. The
+// first column of each name keeps it as the server spells it; the later ones are numbered.
+std::vector<std::string> FieldNamesOf(const EngineStatement& statement) {
+  const int columns = statement.ColumnCount();
+  std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
+  names.reserve(static_cast<size_t>(columns));
+  taken.reserve(static_cast<size_t>(columns));
+  // Every name of the server is taken before any number is given out. For example, the columns
+  // ID, ID, ID_1 become ID, ID_2, ID_1: the real ID_1 keeps its name.
+  for (int c = 0; c < columns; ++c) {
+    names.push_back(statement.Column(c).name);
+    taken.insert(FoldedName(names.back()));
+  }
+  // As many distinct names as columns: nothing repeats, which is the usual case.
+  if (taken.size() == names.size()) return names;
+
+  // By folded server name: the last number tried, 0 while only the first column has been seen.
+  std::unordered_map<std::string, int> numbers;
+  for (std::string& name : names) {
+    const auto [entry, first] = numbers.try_emplace(FoldedName(name), 0);
+    if (!first) name = NumberedName(name, entry->second, taken);
+  }
+  return names;
+}
+
 }  // namespace
 
 TQuery::TQuery(TSession* session) : session_(session) {
@@ -131,13 +186,17 @@
   }
 
   const int columns = statement->ColumnCount();
+  // The server may give several columns one name, as a join of two tables with an ID does; the
+  // fields need distinct names to be found by them.
+  const std::vector<std::string> names = FieldNamesOf(*statement);
   std::vector<FieldDef> defs;
   types_.clear();
   stored_.clear();
   any_blob_ = false;
   for (int c = 0; c < columns; ++c) {
     const ColumnInfo& info = statement->Column(c);
-    defs.push_back(FieldDef{info.name, FieldTypeOf(info.kind), info.size});
+    const std::string& name = names[static_cast<size_t>(c)];
+    defs.push_back(FieldDef{name, FieldTypeOf(info.kind), info.size});
     // types_ and stored_ hold one entry per column, in column order, which FetchNext indexes by
     // column.
     types_.push_back(defs.back().type);
